The settings forms give no sign of what has been altered before OK. In Common Setting this hurts most: once the user moves to another tab, nothing shows that the previous one holds new values, or what those values used to be. While a form is open, please make altered settings recognisable on the tab they belong to and on the window itself, and let the user look up which fields differ and what they showed when the form opened. Putting a value back should clear the sign. What OK and Cancel do must stay the same.

Each page of these forms is a CFormPage that NewPage builds from ReadForm, so its controls start out with what the tree holds. From then on nobody compares the controls with that starting point. The sheet adds each tab with the title from FormDescOf and does not touch the text again in that loop, and CSettingDlg sets its window title once in its constructor. A user who has altered something therefore sees the same titles as one who has altered nothing.

For a one-page dialog this is a small annoyance, because every field is in front of the user. In the sheet it matters more. The currentChanged handler records that a tab has been shown, but a visited tab is not the same as an altered one, and the visited flag is not displayed anywhere. Someone who edits a frequency on one tab and goes on to another has to go back and remember the old value to find out what OK is about to store.

The information needed is already within reach. CFormPage::State() returns one text per field as the controls show them now, and Bound() leads to the field descriptions in the same order. If I keep the state from the moment the form is built, a later State() compared text by text gives the altered fields, and the kept text is exactly the old value the user wants to look up.

I take that starting state from the page rather than calling ReadForm a second time. The two should normally agree, but a control can probably show a value slightly differently from the text it was given, for example a list that has no entry for it. Comparing the page with itself means that a form which has just opened can never count as altered.

The comparison is on displayed text, not on the value that would be stored. If a field opens with "3032.00000" and the user types "3032", the field counts as altered, although storing it probably gives the same number. Deciding otherwise would mean running the conversion rules of every field kind in advance, and those belong to ApplyForm. For a sign that says "this control no longer shows what it showed", the text is the honest measure, and typing the old text again clears it.

One field kind needs an exception. CFieldKind::Lock is a check box of the window alone, which only disables a group and has no node behind it. Ticking it alters nothing that OK stores, so ChangedFields skips it. Without that, unlocking a group just to look at it would mark the form.

The check has to run while the user types, and CFormPage offers no signal of its own for that. Since I am leaving its class alone, WatchPage connects to the controls below the page: textChanged of the line edits, currentTextChanged of the combo boxes and toggled of the buttons. The page is described as consisting of edits, lists, check boxes and radio buttons, so these three should probably cover it; that the edits are QLineEdit is worth checking. Refreshing only on a tab switch would avoid these connections, but then the shown tab would lag behind and the one-page dialogs would get nothing.

Order within one keystroke is not a problem. The page probably filters typed characters in a handler of its own, which may set the text again. My handler ignores the signal's argument and reads State() afresh, so whichever call comes last sees the final text. A radio button change fires toggled twice, once for each button, and the second call settles the result in the same way.

For the sign itself I append " *" to the title, on the tab and on the window. Qt has setWindowModified for windows, but it needs a "[*]" placeholder inside windowTitle(), so the title string would differ even on an untouched form, and tabs have no counterpart. One MarkedTitle function serves both, and a form without alterations keeps exactly the title it has today.

The details go into a tool tip: the tab lists its own fields, and the OK button lists those of all pages in the window. The OK button gives the one-page dialogs a place for the list, since they have no tabs. Take a field named High Beep Frequency that opens with "3032.00000" and is set to "2000". Today the tab and window titles stay as they were. With this, both end in " *", and the tool tips hold the line High Beep Frequency (was "3032.00000"). Names come from the description's message name, with FieldLabel as the fallback, so they should match what the user reads elsewhere.

A second example shows why the tool tip text is escaped. A comment field may hold printable characters such as "<b>A</b>", and a Qt tool tip that looks like markup is rendered as markup. ChangedTip therefore escapes the list and puts it into a paragraph with white-space:pre, which also keeps one field per line. A field that was empty at the start reads (was ""), which is clear without a special word. With no altered field the tool tip text is empty again.

I considered doing the window part in the shared base class, in SetContent, because both forms go through it. That would tie every class derived from CSettingFormDlg to setting its title first: one that sets it later would have an empty title captured and then shown on the first keystroke. A MarkWindow function that the two constructors call themselves avoids this hidden rule. Both calls come last in their constructors, when the title and the content are in place.

The stored starting states are shared, not copied for each control. The callback for the sheet's window holds the states of its four pages, and WatchPage keeps a single copy per page behind a shared_ptr that all its connections use. The page is the context object of the connections, so they end with it. Which pages are written on OK still depends only on the visited flags, so an altered field that is set back changes nothing in that respect.

A test should build the sheet, check that no tab text or window title ends in " *", then alter one control through Page(0)->Control(...) and expect the mark on tab 0 and the window but not on tab 1. Restoring the old text should bring back the original titles and empty tool tips. Further cases are a CSettingDlg whose OK button names the altered field with its old value, a Lock that marks nothing if one of these forms has one, and an old comment with "<" in it that appears literally.

@@ -3,7 +3,9 @@
  * false at once when the document has no tree. Otherwise it builds a dialog whose CFormPage pages
  * read their starting values from the tree. On OK it hands the pages to ApplyPages, which applies
  * them inside one RunEdit step and reports the outcome. CCommonSettingSheet records which tabs
- * were shown, and only those pages are applied.
+ * were shown, and only those pages are applied. While a form is open, " *" after the title of a
+ * window or tab tells that a control no longer shows what it showed at the start; the tool tips
+ * of the tab and of OK name those fields with their former values.
  */
 #include "views/setting_dlg.h"
 
@@ -12,13 +14,35 @@
 #include "views/doc_edit.h"
 #include "views/editor_registry.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The title of a window or tab, marked while its form holds changes.
+QString MarkedTitle(const QString& title, bool changed) {
+    return changed ? title + QStringLiteral(" *") : title;
+}
+
+// The tool tip that lists the changed fields, one on each line; empty for none.
+QString ChangedTip(const QStringList& fields) {
+    if (fields.isEmpty()) return {};
+    // Escaped, because a comment may hold characters that a tool tip would take for markup.
+    return QStringLiteral("<p style='white-space:pre'>Changed:\n%1</p>")
+        .arg(fields.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // A settings form at its node, its controls showing what the tree holds.
 CFormPage* NewPage(CNode* root, CSettingForm form, int variant, QWidget* parent) {
@@ -26,6 +50,58 @@
     // state from the tree at root.
     const CBoundForm bound = BindForm(FormDescOf(form), variant);
     return new CFormPage(root, bound, ReadForm(root, bound), parent);
+}
+
+// The fields of the page whose controls show another text than in opened, the state the page
+// started with, each with its former text: High Beep Frequency (was "3032.00000").
+QStringList ChangedFields(const CFormPage& page, const CFormState& opened) {
+    const CBoundForm& bound = page.Bound();
+    const CFormState now = page.State();
+    QStringList fields;
+    for (std::size_t i = 0; i < bound.form->fields.size(); ++i) {
+        const CFieldDesc& field = bound.form->fields[i];
+        // A Lock is a check box of the window alone; OK stores nothing for it.
+        if (field.kind == CFieldKind::Lock || now.texts[i] == opened.texts[i]) continue;
+        const std::string name = *field.name ? field.name : FieldLabel(field, bound.variant);
+        fields.append(QStringLiteral("%1 (was \"%2\")").arg(Text(name), Text(opened.texts[i])));
+    }
+    return fields;
+}
+
+// Calls told after every change of a control of the page.
+void WatchPage(CFormPage* page, std::function<void()> told) {
+    // The connections share one copy of told, which holds the opened state of its pages.
+    const auto shared = std::make_shared<const std::function<void()>>(std::move(told));
+    const auto tell = [shared] { (*shared)(); };
+    for (auto* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, page, tell);
+    for (auto* list : page->findChildren<QComboBox*>())
+        QObject::connect(list, &QComboBox::currentTextChanged, page, tell);
+    for (auto* button : page->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, page, tell);
+}
+
+// Keeps the title and the tool tip of a tab telling whether its page holds changes.
+void MarkTab(QTabWidget* tabs, int tab, CFormPage* page) {
+    WatchPage(page, [tabs, tab, page, title = tabs->tabText(tab), opened = page->State()] {
+        const QStringList fields = ChangedFields(*page, opened);
+        tabs->setTabText(tab, MarkedTitle(title, !fields.isEmpty()));
+        tabs->setTabToolTip(tab, ChangedTip(fields));
+    });
+}
+
+// The same for a whole window: its title, and the tool tip of OK for the fields of all pages.
+// The window must have its title already.
+void MarkWindow(CSettingFormDlg* window, std::span<CFormPage* const> pages) {
+    std::vector<std::pair<CFormPage*, CFormState>> opened;
+    for (CFormPage* page : pages) opened.emplace_back(page, page->State());
+    const auto show = [window, title = window->windowTitle(), opened] {
+        QStringList fields;
+        for (const auto& [page, state] : opened) fields += ChangedFields(*page, state);
+        window->setWindowTitle(MarkedTitle(title, !fields.isEmpty()));
+        window->Buttons()->button(QDialogButtonBox::Ok)->setToolTip(ChangedTip(fields));
+    };
+    for (CFormPage* page : pages) WatchPage(page, show);
 }
 
 // OK of the pages: one edit of the document named label; the status bar names the fields whose
@@ -119,7 +195,9 @@
     setObjectName(QStringLiteral("CommonSetting"));
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         m_pages[i] = NewPage(root, kCommonSettingPages[i], variant, m_tabs);
-        m_tabs->addTab(m_pages[i], Text(FormDescOf(kCommonSettingPages[i]).title));
+        const int tab = m_tabs->addTab(m_pages[i], Text(FormDescOf(kCommonSettingPages[i]).title));
+        // Each tab tells of its own page, so changes on a tab left behind stay in view.
+        MarkTab(m_tabs, tab, m_pages[i]);
     }
     // An out-of-range page is clamped: -1 opens the first tab and 9 the fourth.
     const int first = std::clamp(page, 0, static_cast<int>(m_pages.size()) - 1);
@@ -132,6 +210,7 @@
         if (index >= 0) m_visited[static_cast<std::size_t>(index)] = true;
     });
     SetContent(m_tabs);
+    MarkWindow(this, m_pages);
 }
 
 // --- CSettingDlg ---------------------------------------------------------------------------------
@@ -140,6 +219,7 @@
     : CSettingFormDlg(parent), m_page(NewPage(root, form, variant, this)) {
     setWindowTitle(Text(FormDescOf(form).title));
     SetContent(m_page);
+    MarkWindow(this, std::span(&m_page, 1));
 }
 
 // --- Registration --------------------------------------------------------------------------------
